The tests of AngleGapBelow put each question in one way only. They never use the form in which the caller hands in the tangent of the tolerance, so a fault there would pass unnoticed. They also do not check that the answer stays the same when the two directions are swapped, when a fraction has both signs turned, or when both angles are mirrored. Please hold every tested case to these equivalences. Please also test against the formula with arguments up to the documented limit of 2^30 in size and with tolerances from 1 to 80.

Agrees asks AngleGapBelow once, with five arguments, and compares any definite answer with Formula. The plain cases do the same through a direct call and a hand-written expectation. Both therefore exercise a single form of the function and a single spelling of each question.

AngleFilter.h declares a second form with a sixth argument, tanTol, meant for callers that test many pairs against one tolerance. The five-argument form forwards to it with TanOfDegrees()[tol], so the arithmetic is covered indirectly today. Nothing pins down that the two forms stay in step, though. If someone later gave one form its own shortcut or moved the tolerance guard, the tests would keep passing while callers of the other form got something else.

The mathematics also gives equivalences that need no second formula. The absolute gap between two angles does not depend on which comes first. A fraction does not change when numerator and denominator both change sign. Mirroring both angles about the horizontal keeps the gap. In the integer form these changes at most flip the sign of the cross product, whose absolute value is taken, and leave the corrected sum alone. The answer must thus be identical, including Unsure, and I can demand strict equality instead of merely allowing the variants to be unsure.

I put this into one helper, Ask, which returns the ordinary answer after comparing five other ways of asking with it. Agrees calls Ask, and so does the loop over the plain cases, so every case that already goes through either of them gains the checks without being rewritten. The alternative is a separate test with its own list of symmetric pairs, but that would cover only the pairs somebody thought of, whereas the helper applies to whatever the existing tests generate. Each comparison carries the name of the variant and the numbers, so a failure says which spelling went wrong.

Take the plain case 3/1 against -3/1 with tolerance 80. Today it is asked twice, both times in that spelling: the sum is 1 - 9 = -8, which is not positive, and the answer is NotBelow. With Ask the same case is also put as -3/-1 against -3/1. There the raw sum is -1 + 9 = 8, and only the correction for divisors of opposite sign brings it back to -8. Without that correction the cross product of size 6 would be compared with roughly 5.67 times 8, about 45, and the answer would be Below. The new comparison would name that variant directly.

The size of the numbers is the other gap. The header allows every argument up to 2^30 in size, and the products then reach 2^60 and their sum 2^61, which still fits a signed 64-bit integer. The plain cases near this change use values such as 3 and 1, which say nothing about that claim. I add two with expectations worked out by hand. The first puts kReach/kReach against kReach/-kReach, where the sum cancels to exactly 0 and the answer must be NotBelow. The second puts kReach/kReach against (kReach - 1)/kReach with tolerance 1: the cross product is 2^30, the sum is 2^61 - 2^30, and the answer must be Below.

A new test then covers the range more broadly. Its first part walks the corners: numerators of 0 and plus or minus kReach over divisors of plus or minus 1 and kReach. These give slopes of 0, plus or minus 1 and plus or minus 2^30, so the gaps are 0 or lie at or very near 45, 90, 135 and 180 degrees. With tolerances 1, 44, 46 and 80 none of them is close to the boundary, so I require an answer each time and not just the absence of a wrong one.

Its second part draws random arguments and tolerances from 1 to 80. Plain uniform draws would nearly always have all four arguments close to the limit, so I shift each draw right by 0 to 20 places to mix magnitudes. The divisor is 1 plus a shifted value below kReach, so it is never 0 and never exceeds the limit. The seed is fixed, and I compare the number of answers with the same allowance of one in a thousand that the battle-range test uses. The relative margin is 1e-9, so truly unsure draws should be far rarer than that.

Agreement with Formula is safe at these sizes. Even at a tolerance of 1 degree the margin is worth about 1e-9 degrees, while the arc tangents in degrees carry rounding errors many orders smaller, even if long double is no wider than double. A definite answer that disagrees would therefore be a real fault.

One limit of the helper needs stating. Ask reads the tangent table by tolerance, and the table has entries for 0 to 89 degrees, so the comment gives that range. The plain cases with tolerances 0 and 85 stay inside it, and both forms return Unsure for them before using the tangent. No existing check is relaxed, and the file's opening comment gains a sentence on the equivalences.

@@ -1,6 +1,7 @@
 // The integer pre-test of the pilots' angle rules must never contradict the
 // extended-precision formula it stands in for: whenever it answers, the
-// answer is the formula's; near the boundary it must say "unsure".
+// answer is the formula's; near the boundary it must say "unsure". The same
+// question put in another way must get the same answer.
 #include "battle/AngleFilter.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 
 using ai::AngleGapBelow;
 using ai::TAngleCmp;
+using ai::TanOfDegrees;
+
+constexpr int64_t kReach = int64_t(1) << 30;  // the largest argument the pre-test takes
 
 // The rule as the pilots state it: |atan(n1/d1) - atan(n2/d2)| in degrees below tol.
 bool Formula(int64_t n1, int64_t d1, int64_t n2, int64_t d2, int32_t tol) {
@@ -21,9 +25,30 @@
                    ai::AtanDeg((long double)(n2), (long double)(d2))) < tol;
 }
 
+// Asks the pre-test, and checks that other ways of putting the same question
+// get the same answer, "unsure" included. tol must lie in the table, 0..89.
+TAngleCmp Ask(int64_t n1, int64_t d1, int64_t n2, int64_t d2, int32_t tol) {
+  const TAngleCmp r = AngleGapBelow(n1, d1, n2, d2, tol);
+  const double tanTol = TanOfDegrees()[size_t(tol)];
+  struct Way {
+    const char* what;
+    TAngleCmp answer;
+  };
+  const Way ways[] = {
+      {"tangent handed in", AngleGapBelow(n1, d1, n2, d2, tol, tanTol)},
+      {"directions swapped", AngleGapBelow(n2, d2, n1, d1, tol, tanTol)},
+      {"both signs of the first turned", AngleGapBelow(-n1, -d1, n2, d2, tol, tanTol)},
+      {"both signs of the second turned", AngleGapBelow(n1, d1, -n2, -d2, tol, tanTol)},
+      {"both angles mirrored", AngleGapBelow(-n1, d1, -n2, d2, tol, tanTol)},
+  };
+  for (const Way& w : ways)
+    EXPECT_EQ(w.answer, r) << w.what << ": " << n1 << "/" << d1 << " against " << n2 << "/" << d2 << ", tol " << tol;
+  return r;
+}
+
 // Checks one case; returns whether the pre-test answered.
 bool Agrees(int64_t n1, int64_t d1, int64_t n2, int64_t d2, int32_t tol) {
-  const TAngleCmp r = AngleGapBelow(n1, d1, n2, d2, tol);
+  const TAngleCmp r = Ask(n1, d1, n2, d2, tol);
   if (r == TAngleCmp::Unsure) return false;
   EXPECT_EQ(r == TAngleCmp::Below, Formula(n1, d1, n2, d2, tol))
       << n1 << "/" << d1 << " against " << n2 << "/" << d2 << ", tol " << tol;
@@ -44,13 +69,15 @@
       {"opposite signs of the divisors", 5, -100, -5, 100, 5, TAngleCmp::Below},
       {"right angle apart (1 + pq = 0)", 1, 1, -1, 1, 80, TAngleCmp::NotBelow},
       {"more than a right angle apart", 3, 1, -3, 1, 80, TAngleCmp::NotBelow},
+      {"right angle apart, largest arguments", kReach, kReach, kReach, -kReach, 80, TAngleCmp::NotBelow},
+      {"a hair apart, largest arguments", kReach, kReach, kReach - 1, kReach, 1, TAngleCmp::Below},
       {"exactly 45 degrees apart, tolerance 45", 1, 1, 0, 1, 45, TAngleCmp::Unsure},
       {"tolerance 0 is left to the formula", 1, 1, 1, 1, 0, TAngleCmp::Unsure},
       {"tolerance beyond 80 is left to the formula", 1, 1, 0, 1, 85, TAngleCmp::Unsure},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(AngleGapBelow(c.n1, c.d1, c.n2, c.d2, c.tol), c.expect);
+    EXPECT_EQ(Ask(c.n1, c.d1, c.n2, c.d2, c.tol), c.expect);
     if (c.expect != TAngleCmp::Unsure) Agrees(c.n1, c.d1, c.n2, c.d2, c.tol);
   }
 }
@@ -74,6 +101,28 @@
   EXPECT_GT(answered, total - total / 1000);  // the formula is needed only rarely
 }
 
+// Everything the pre-test accepts: arguments up to 2^30 in size, tolerances 1 to 80.
+TEST(AngleFilterTest, AgreesWithTheFormulaOverTheWholeRange) {
+  // The corners: slopes of 0, 1 and 2^30 either way, all well clear of these tolerances.
+  for (int32_t tol : {1, 44, 46, 80})
+    for (int64_t n1 : {-kReach, int64_t(0), kReach})
+      for (int64_t d1 : {-kReach, int64_t(-1), int64_t(1), kReach})
+        for (int64_t n2 : {-kReach, int64_t(0), kReach})
+          for (int64_t d2 : {-kReach, int64_t(-1), int64_t(1), kReach})
+            EXPECT_TRUE(Agrees(n1, d1, n2, d2, tol)) << n1 << "/" << d1 << " against " << n2 << "/" << d2;
+
+  std::mt19937_64 rng(54321);
+  auto in = [&](int64_t lo, int64_t hi) { return std::uniform_int_distribution<int64_t>(lo, hi)(rng); };
+  // Shifted by a random amount, so that large and small arguments meet.
+  auto num = [&] { return in(-kReach, kReach) >> in(0, 20); };
+  auto den = [&] { return (1 + (in(0, kReach - 1) >> in(0, 20))) * (in(0, 1) ? 1 : -1); };
+  int answered = 0;
+  const int total = 200000;
+  for (int k = 0; k < total; ++k)
+    if (Agrees(num(), den(), num(), den(), int32_t(in(1, 80)))) ++answered;
+  EXPECT_GT(answered, total - total / 1000);
+}
+
 // Offsets right at the boundary: level bullets and a target tol degrees off,
 // every height over every distance; none may be answered wrongly.
 TEST(AngleFilterTest, AgreesWithTheFormulaAtTheBoundary) {
